The caption tests check the full window caption for a plain file only. In them, an open book never meets a different default font, and the input without a book has its book fields empty. A caption that lost the archive member, ignored the path and archive options, or showed the wrong font could still pass.

Extend the tests so that the full caption is also checked for archive members under the hiding options, for a blank title, and for a closed book whose fields are still filled. The page count and turning cases should not depend on each other's leftover state. The program's behaviour stays as it is.

The header declares two functions: CaptionNamePart gives the title or file reference, and ComposeCaption gives the whole window text. The options test goes through six combinations of member, hideFilePaths and hideArchiveNames, but its loop ends with a check of CaptionNamePart alone. The test of the full caption clears archiveEntry straight away and leaves both hiding options off. So ComposeCaption is pinned only for "/books/set.zip", although the user reads the composed text and not the name part.

That gap has a concrete consequence. Take the input with member "vol1/ch1.txt", archive "/books/set.zip" and hideFilePaths on. The present loop expects "[ch1.txt] from archive set.zip" from CaptionNamePart and stops there. If ComposeCaption built its own file reference and put the raw fileName in front of the font, these lines would still pass. With the new check in the loop, the same input must also compose to "[ch1.txt] from archive set.zip (Book Serif, 12 pt, 10 pages)", so such a mistake fails.

The fonts hide a second weakness. openBook sets fontName and fontSize but leaves defaultFontName empty and defaultFontSize at 0. An open book is therefore never tested beside a real default font. I give the fixture both, with clearly different names, "Book Serif" at 12 and "Default Sans" at 14. A composer that preferred the default font whenever one is set would then print the wrong name and size in every full caption made from the unchanged fixture. Renaming the book font costs nothing, because the composed strings that contain it are being rewritten anyway.

The expected tail of the caption is the same wherever the fixture's font and page count are untouched, so I keep it in one constant, kFontAndPages. It is a std::string, which lets a plain literal or c.expected be joined to it directly. I could instead expect CaptionNamePart(in) plus the tail, but then an error in the name part would appear on both sides of the comparison. Using the literal from the table keeps the full caption check independent of the other function. The header already includes the string type it needs, so no further include is required.

The page and turning checks have a different problem: they share one input that is changed step by step. The page count becomes 1, then turning is switched on with 7 seconds, then it is paused. Each later expectation depends on all the assignments before it, and turning is only ever seen together with the singular "1 page". I turn this into a table in the same style as the options test, with a fresh openBook for each row. The four existing situations stay, and their expected text differs only in the font name.

I add one row to that table: 10 pages with turning on and 25 seconds left. It must give "/books/set.zip (Book Serif, 12 pt, 10 pages) - 25 s". The present lines never combine a plural page count with the suffix, and 7 is the only remaining time they use. I stay with a modest value because nothing here says how a minute or more should be written. For the same reason I add no row for zero pages, since the wording for that case would be a guess.

The blank title case needs a little more as well. Today a title of three spaces must fall back to "[vol1/ch1.txt] from archive /books/set.zip", with no hiding option set. I then switch both options on and expect "[ch1.txt]" followed by the common tail from ComposeCaption. This follows from the existing rules: the blank title counts as none, and the two options together reduce the reference to the bare member. The subtitle and author are still set at that point, so the check also shows that they do not leak into the full caption.

Without a book, the present input is default constructed apart from its default font. Its fileName is empty, so a composer that tested fileName.empty() instead of bookOpen would pass. I take openBook, set bookOpen to false and copy the default font from the input named none. Its caption must equal the one that the literal just above already pins. A composer that looked at fileName would return a text starting with "[vol1/ch1.txt] from archive /books/set.zip" and fail. Comparing the two captions avoids repeating the version text, which probably changes with releases.

The default font check gets its own test, because it shares no input with the page and turning rows, and a failure then names the area at once. I leave turning off in the closed book input, since these lines do not settle whether a suffix could appear without a book. The caption code itself needs no change. The new expectations combine rules that the current checks and the header's description already give, on the reasonable assumption that ComposeCaption takes its name from the name part.

@@ -14,11 +14,17 @@
     in.bookOpen = true;
     in.fileName = "/books/set.zip";
     in.archiveEntry = "vol1/ch1.txt";
-    in.fontName = "Liberation Serif";
+    in.fontName = "Book Serif";
     in.fontSize = 12;
+    // Unlike the book's font, so that a caption with the wrong one of the two fails.
+    in.defaultFontName = "Default Sans";
+    in.defaultFontSize = 14;
     in.pageCount = 10;
     return in;
 }
+
+// What follows the name part in the full caption of openBook().
+const std::string kFontAndPages = " (Book Serif, 12 pt, 10 pages)";
 
 TEST(Caption, NamePartFollowsTheOptions) {
     struct Case {
@@ -41,6 +47,8 @@
         in.hideFilePaths = c.hidePaths;
         in.hideArchiveNames = c.hideArchives;
         EXPECT_EQ(qw::CaptionNamePart(in), c.expected);
+        // The full caption shows the file in the same way.
+        EXPECT_EQ(qw::ComposeCaption(in), c.expected + kFontAndPages);
     }
 }
 
@@ -55,27 +63,50 @@
     // archive.
     in.title = "   ";
     EXPECT_EQ(qw::CaptionNamePart(in), "[vol1/ch1.txt] from archive /books/set.zip");
+    // That fallback obeys the options too, and the full caption carries it.
+    in.hideFilePaths = true;
+    in.hideArchiveNames = true;
+    EXPECT_EQ(qw::ComposeCaption(in), "[ch1.txt]" + kFontAndPages);
 }
 
-TEST(Caption, PagesAndAutomaticTurningOrTheDefaultFontWithoutABook) {
-    qw::CaptionInput in = openBook();
-    in.archiveEntry.clear();
-    EXPECT_EQ(qw::ComposeCaption(in), "/books/set.zip (Liberation Serif, 12 pt, 10 pages)");
+TEST(Caption, PagesAndAutomaticTurning) {
+    struct Case {
+        int pages;
+        bool turning, paused;
+        int secondsLeft;
+        const char* expected;
+    };
     // One page is written in the singular; the turning suffix follows the closing parenthesis.
-    in.pageCount = 1;
-    EXPECT_EQ(qw::ComposeCaption(in), "/books/set.zip (Liberation Serif, 12 pt, 1 page)");
-    in.autoTurnOn = true;
-    in.autoTurnSecondsLeft = 7;
-    EXPECT_EQ(qw::ComposeCaption(in), "/books/set.zip (Liberation Serif, 12 pt, 1 page) - 7 s");
-    in.autoTurnPaused = true;
-    EXPECT_EQ(qw::ComposeCaption(in),
-              "/books/set.zip (Liberation Serif, 12 pt, 1 page) - 7 s (Paused)");
+    for (const Case& c : {
+             Case{10, false, false, 0, "/books/set.zip (Book Serif, 12 pt, 10 pages)"},
+             Case{1, false, false, 0, "/books/set.zip (Book Serif, 12 pt, 1 page)"},
+             Case{1, true, false, 7, "/books/set.zip (Book Serif, 12 pt, 1 page) - 7 s"},
+             Case{1, true, true, 7, "/books/set.zip (Book Serif, 12 pt, 1 page) - 7 s (Paused)"},
+             Case{10, true, false, 25, "/books/set.zip (Book Serif, 12 pt, 10 pages) - 25 s"},
+         }) {
+        qw::CaptionInput in = openBook();
+        in.archiveEntry.clear();
+        in.pageCount = c.pages;
+        in.autoTurnOn = c.turning;
+        in.autoTurnPaused = c.paused;
+        in.autoTurnSecondsLeft = c.secondsLeft;
+        EXPECT_EQ(qw::ComposeCaption(in), c.expected);
+    }
+}
+
+TEST(Caption, DefaultFontWithoutABook) {
     // Without a book the caption names the program and its default font.
     qw::CaptionInput none; // no book
     none.defaultFontName = "Liberation Serif";
     none.defaultFontSize = 14;
     EXPECT_EQ(qw::ComposeCaption(none), "Quirewell Version 1.9.0 Release Candidate - January 2010 "
                                         "(Default font: Liberation Serif, 14 pt)");
+    // Book fields that are still filled do not show once bookOpen is off.
+    qw::CaptionInput closed = openBook();
+    closed.bookOpen = false;
+    closed.defaultFontName = none.defaultFontName;
+    closed.defaultFontSize = none.defaultFontSize;
+    EXPECT_EQ(qw::ComposeCaption(closed), qw::ComposeCaption(none));
 }
 
 } // namespace
